The tests of text outlines say nothing about the result of GetCGPathWithText, the platform path that includes text and that a clip covers. Cover a scaled and translated path holding underlined, struck-out text beside an ordinary line. The text must be placed by the path's matrix, the line must not be mapped twice, and GetCGPath must stay free of text. Also cover a path without text.

LGuiPath offers two platform paths. GetCGPath adds nothing for text segments, while GetCGPathWithText adds the glyph and decoration outlines, placed by the matrix. The text checks just before the end of the namespace look at GetBounds after Transform, which shows that the box follows the anchor. They do not look at the path a clip is built from. A mistake in GetCGPathWithText alone, such as forgetting the decorations, would therefore leave those checks green.

The likeliest mistake comes from the two ways Translate and Scale move things. They change the stored points of ordinary segments directly, but text anchors stay and the change is collected in matrix. GetCGPathWithText must therefore apply the matrix to the outlines and must not apply it to the line again. I want one path that holds both kinds of segment, because text alone cannot reveal a line that is mapped twice.

I take underlined and struck-out text at the TextPath anchor, add a line from (500, 400) to (600, 400), then call Scale(2, 3) and Translate(100, 50). The line ends up from (1100, 1250) to (1300, 1250). If the matrix were applied to it a second time, its end would land at (2700, 3800), so a right edge of 1300 and a bottom edge of 1250 settle that question. The text lies far up and to the left of the line, so it alone decides the left and top edges. If the leftmost outline point were at x = 10, the expected left edge would be 2 * 10 + 100 = 120.

I do not hard-code glyph coordinates, because they depend on the font. GetTextOutlines gives the outlines before the matrix, so the test computes the expected left and top edges from them. I could also build an expected path with AddPath and compare the points, but that would fix the order in which glyphs, bars and ordinary segments are appended, which the interface does not promise. Comparing the box and the total number of verbs avoids that. The count is the glyph verbs plus the bar verbs plus 2 for the line, so a missing or doubled part shows even when it lies inside the box. Checking four edges twice is easier to read through a small helper beside CurveCount, with a tolerance of 1e-3 because the matrix and the stored points are floats.

GetCGPath is asked only after GetCGPathWithText. It must still give two verbs and the box of the line, which also catches outlines being appended to the cached platform path by accident. Finally, a translated path without text must give the same verbs and points from both functions. I leave empty text out, since its outlines are null and it deserves a check of its own. No program code has to change, because these expectations follow from what the header states.

@@ -23,6 +23,16 @@
   int n = 0;
   for (uint8_t v : p.Verbs()) n += v == LPlatformPath::kCurveTo;
   return n;
+}
+
+// Checks the edges of the box around every point of the path.
+void ExpectBox(const LPlatformPath& p, double left, double top, double right, double bottom) {
+  LBoundingBox2T<double> box;
+  ASSERT_TRUE(p.GetBoundingBox(&box));
+  EXPECT_NEAR(box.left, left, 1e-3);
+  EXPECT_NEAR(box.top, top, 1e-3);
+  EXPECT_NEAR(box.right, right, 1e-3);
+  EXPECT_NEAR(box.bottom, bottom, 1e-3);
 }
 
 TEST(GuiPathSegment, SetPointsKeepsWhatTheTypeHolds) {
@@ -419,4 +429,34 @@
   EXPECT_NEAR(moved.GetBounds().top, before.top + 50, 1e-3);
 }
 
+TEST_F(GuiPathText, PlatformPathWithTextPlacesOutlinesByTheMatrix) {
+  LGuiPath path =
+      TextPath("Text", 0, LFontDescription::kUnderline | LFontDescription::kStrikeOut);
+  path.MoveTo(500, 400);
+  path.LineTo(600, 400);
+  path.Scale(2, 3);
+  path.Translate(100, 50);
+  std::unique_ptr<LPlatformPath> glyphs, bars;
+  path.GetSegment(0).GetTextOutlines(&glyphs, &bars);  // not yet mapped by the matrix
+  ASSERT_TRUE(glyphs && bars);
+  LBoundingBox2T<double> g, b;
+  ASSERT_TRUE(glyphs->GetBoundingBox(&g));
+  ASSERT_TRUE(bars->GetBoundingBox(&b));
+
+  // The text decides the left and top edges, the line (mapped once) the right and bottom ones.
+  std::unique_ptr<LPlatformPath> withText = path.GetCGPathWithText();
+  EXPECT_EQ(withText->Verbs().size(), glyphs->Verbs().size() + bars->Verbs().size() + 2);
+  ExpectBox(*withText, 2 * std::min(g.left, b.left) + 100, 3 * std::min(g.top, b.top) + 50,
+            1300, 1250);
+  EXPECT_EQ(path.GetCGPath()->Verbs().size(), 2u);  // the cached path gained no text
+  ExpectBox(*path.GetCGPath(), 1100, 1250, 1300, 1250);
+
+  LGuiPath textless;
+  textless.MoveTo(1, 2);
+  textless.LineTo(3, 4);
+  textless.Translate(5, 6);
+  EXPECT_EQ(textless.GetCGPathWithText()->Verbs(), textless.GetCGPath()->Verbs());
+  EXPECT_EQ(textless.GetCGPathWithText()->Points(), textless.GetCGPath()->Points());
+}
+
 }  // namespace
